A recovery command's idempotency key may contain ASCII control characters, such as a trailing newline, so two keys that look alike when printed count as different. Such a command should be refused as invalid, with an invalid-encoding error naming recovery_idempotency_key. Ordinary keys, including non-ASCII ones, must stay valid.

`RecoveryCommandBody::validate` hands the idempotency key to `validate_text`, which refuses a blank key and one longer than `kMaxIdempotencyKeyBytes`, and then moves on to the targets. Nothing between those two checks looks at the characters inside the key. A client that builds the key from a line of input and forgets to strip the newline therefore gets a valid command whose key differs from the one it meant. An idempotency key is there to recognise a repeated request, so a difference that does not show in print defeats its purpose.

I put the rule in the body's `validate`, because `kSignedRecoveryCommand` takes that function as its `validate` member, so building, signing and integrity checks share the rule. Stripping the characters silently would be worse: the body is what gets hashed and signed, and the caller would end up with a key it did not send. Tightening `validate_text` itself would reach other text fields, some of which probably allow newlines. `DomainError::invalid_encoding` already exists and takes a label, so I reuse it with the label the key's other errors carry.

Take the key `undo-7` followed by a newline, in a body that is otherwise valid. Today it is neither blank nor too long, so the body passes; with the new check, `validate` returns `invalid_encoding("recovery_idempotency_key")`. The key `undo-é` passes both before and after, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. I compare as `unsigned char`, since a signed `char` would make those bytes negative and match the test for values below 0x20.

The check runs after `validate_text`, so a key of just a newline still fails as an empty field, and an overlong key still reports the length limit. It runs before the target checks, so a body with both a bad key and no targets now reports the key. A previously saved command with such a key would also stop validating, which I accept because the key is ambiguous. Tests should pin down a newline, an embedded NUL, 0x1F and 0x7F as refused, and a space inside the key and a non-ASCII letter as accepted.

@@ -40,6 +40,17 @@
     .signature = {"owner_signature", &SignedRecoveryCommand::owner_signature},
     .validate = [](const RecoveryCommandBody& body) { return body.validate(); }};
 
+// True when `text` holds an ASCII control character: U+0000 to U+001F, or U+007F. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so non-ASCII letters never match.
+bool has_ascii_control(std::string_view text) {
+  for (const char c : text) {
+    // A signed char would turn those high bytes negative, and so below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(RecoveryCommandBody, kRecoveryCommandBody)
@@ -59,6 +70,10 @@
   if (auto ok = validate_text("recovery_idempotency_key", idempotency_key, kMaxIdempotencyKeyBytes);
       !ok)
     return ok;
+  // A key with a trailing newline prints like the key without it, yet would count as another
+  // request. Blank and overlong keys have already failed above with their own errors.
+  if (has_ascii_control(idempotency_key))
+    return fail(DomainError::invalid_encoding("recovery_idempotency_key"));
   if (targets.empty()) return fail(DomainError::empty_field("recovery targets"));
   if (targets.size() > kMaxTargets)
     return fail(DomainError::field_too_long("recovery_targets", kMaxTargets));
